The extraction flow tests let wrong user-facing text through. When the output goes to a fixed or a chosen folder, they look only for the extracted files and ignore the finished job's message and result. The folder question is checked for the first run but not for the declined one. The password prompts are not checked for a job the user gives up on. Nothing confirms that a file that is no archive raises no question. Please have the tests pin what the user is asked and told in these cases, so that a wrong, repeated or stray question or message fails.

These tests drive extraction through the model and then look at what came out, but in several places they skip what the user reads. The run into "sabit" asserts that `o.bitir()` returns a job and that `a.txt` exists, and the run into "secilen" asserts, of the job and its output, only that `o.bitir()` returns a job and that the folder exists. A job that extracted correctly but announced the wrong name, or whose `sonuc()` pointed beside the archive instead of into the chosen folder, would pass both.

The folder question has a similar gap. The test reads `panelBasliklari[0]` and nothing else, so the number of panels is open and the declined run's panel is never looked at. That last run passes `true` for `sor` and is judged by the job count alone. If no panel opened and the request were simply dropped, the count would still match. I want the whole recorded list compared: one question after the "secilen" run, and the same question twice after the declined run.

The scripted questioner makes this matter more for passwords. `SahteSorucu` declines any question it has no scripted answer for, so a surplus prompt raises no alarm by itself. In the loop over the empty answer and the dismissed dialog, a job that prompted again after an empty answer would get a silent decline and could still end as `IsDurumu::iptal` with "Parola girilmedi.". The current checks cannot tell that apart from a job that asked once.

Take the empty answer as an example. `cikarmaCevaplari` holds one entry, an empty string. Under the present lines only the state, the message and, after the loop, the archive's existence are compared; a job that opened with "Parola yanlış" instead of "“yedek.7z” parolalı" would pass. Under the new lines the record is cleared before the job and must afterwards hold exactly one pair, "“yedek.7z” parolalı" with "Arşivi açmak için parolayı girin.". A wrong opening text or a second prompt then fails.

For the folder question, take the declined run. After it, `panelBasliklari` should hold two equal strings, each “yedek.zip” nereye açılsın?, Buraya Aç and the temporary folder's path joined with "|". Today a second string with a different title or starting folder goes unnoticed, and with the full comparison it does not. That both runs start in the same folder is an inference: the first panel already starts at `o.k.yol()` although the fixed folder is set to "sabit", so the start probably depends on the archive and not on earlier choices.

I prefer comparing whole vectors to adding separate size checks and index lookups. Indexing past the end of a `std::vector` is undefined behaviour when a question is missing, whereas a failed `EXPECT_EQ` on the vector prints both lists. Clearing `cikarmaSorulari` inside the loop is simpler than computing how many prompts earlier jobs left behind, and it loses nothing, because the three prompts of the first job are compared before the loop begins. The first prompt moves into a constant, `ilk`, beside `yanlis`, so that its text is written once. A `SCOPED_TRACE` names the answer being tried, since both rounds fail on the same lines.

The given-up jobs have two further consequences worth pinning. They have no product, so `sonuc()` should be empty, and the desktop should still have been shown only the folder of the first, successful job. For "bozuk.zip" the state, message and empty result are covered already; what is missing is that neither a password nor a folder was asked for. A declined password question ends a job as cancelled, so the expected `IsDurumu::hata` agrees with there having been none.

The expected texts come from wording these tests already use: "Açıldı: İçerik" should hold for the other two folders because the extracted folder has the same name there. I still have to check that the message does not mention the destination when it is not beside the archive, though that seems unlikely. The existing file checks stay beside the new ones, because a correct message alone does not prove that anything was extracted.

@@ -49,7 +49,12 @@
     o.u.setCikarmaYeri(KayitYeri::klasor);
     o.u.setCikarmaKlasoru(QString::fromStdString((o / "sabit").string()));
     o.u.arsivCikar(arsiv, false, std::nullopt);
-    ASSERT_TRUE(o.bitir());
+    is = o.bitir();
+    ASSERT_TRUE(is);
+    // The message names the folder alone; the result says where it is.
+    EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+    EXPECT_EQ(is->mesaj(), "Açıldı: İçerik");
+    EXPECT_EQ(is->sonuc().toStdString(), (o / "sabit" / "İçerik").string());
     EXPECT_TRUE(fs::exists(o / "sabit" / "İçerik" / "a.txt"));
 
     o.u.setCikarmaYeri(KayitYeri::sor);
@@ -57,16 +62,23 @@
     // which declines the panel.
     o.sorucu.panelCevaplari = {o / "secilen", std::nullopt};
     o.u.arsivCikar(arsiv, false, std::nullopt);
-    ASSERT_TRUE(o.bitir());
+    is = o.bitir();
+    ASSERT_TRUE(is);
+    EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+    EXPECT_EQ(is->mesaj(), "Açıldı: İçerik");
+    EXPECT_EQ(is->sonuc().toStdString(), (o / "secilen" / "İçerik").string());
     EXPECT_TRUE(fs::exists(o / "secilen" / "İçerik"));
     // The panel title holds the question about the archive, the button label and the starting
-    // folder, joined with "|".
-    EXPECT_EQ(o.sorucu.panelBasliklari[0],
-              "“yedek.zip” nereye açılsın?|Buraya Aç|" + QString::fromStdString(o.k.yol().string()));
+    // folder, joined with "|". The two runs before this one have opened no panel.
+    const QString soru =
+        "“yedek.zip” nereye açılsın?|Buraya Aç|" + QString::fromStdString(o.k.yol().string());
+    EXPECT_EQ(o.sorucu.panelBasliklari, std::vector<QString>{soru});
     // The job count is taken here so the declined run can be shown to add none.
     const auto isSayisi = o.u.isler().size();
     o.u.arsivCikar(arsiv, true, std::nullopt);  // declined panel: no job
     EXPECT_EQ(o.u.isler().size(), isSayisi);
+    // The declined run has asked the same question, once.
+    EXPECT_EQ(o.sorucu.panelBasliklari, (std::vector<QString>{soru, soru}));
     EXPECT_EQ(o.masaustu.gosterilenler.size(), 1u);
 }
 
@@ -83,20 +95,27 @@
     EXPECT_EQ(is->parola, "doğru");
     using S = std::pair<QString, QString>;
     const S yanlis{"Parola yanlış", "Tekrar deneyin. Büyük/küçük harf ve Türkçe karakterlere dikkat edin."};
-    EXPECT_EQ(o.sorucu.cikarmaSorulari,
-              (std::vector<S>{{"“yedek.7z” parolalı", "Arşivi açmak için parolayı girin."}, yanlis, yanlis}));
+    const S ilk{"“yedek.7z” parolalı", "Arşivi açmak için parolayı girin."};
+    EXPECT_EQ(o.sorucu.cikarmaSorulari, (std::vector<S>{ilk, yanlis, yanlis}));
 
     // An empty answer and a dismissed dialog both end as cancelled with the same message, and the
-    // archive stays.
+    // archive stays. Each of these jobs starts over with the first prompt, asks it once and has no
+    // result.
     for (auto cevap : {std::optional<QString>(""), std::optional<QString>()}) {
+        SCOPED_TRACE(cevap ? "empty answer" : "dismissed dialog");
         o.sorucu.cikarmaCevaplari = {cevap};
+        o.sorucu.cikarmaSorulari.clear();
         o.u.arsivCikar(arsiv, false, std::nullopt);
         Is* vazgecilen = o.bitir();
         ASSERT_TRUE(vazgecilen);
         EXPECT_EQ(vazgecilen->durum(), IsDurumu::iptal);
         EXPECT_EQ(vazgecilen->mesaj(), "Parola girilmedi.");
+        EXPECT_EQ(o.sorucu.cikarmaSorulari, std::vector<S>{ilk});
+        EXPECT_TRUE(vazgecilen->sonuc().isEmpty());
     }
     EXPECT_TRUE(fs::exists(arsiv));
+    // Only the first job's folder was shown.
+    EXPECT_EQ(o.masaustu.gosterilenler, (std::vector<std::vector<fs::path>>{{o / "İçerik"}}));
 }
 
 TEST(CikarmaAkisi, ParcaliSetinHepsiCopeVeTasima) {
@@ -139,6 +158,9 @@
     ASSERT_TRUE(is);
     EXPECT_EQ(is->durum(), IsDurumu::hata);
     EXPECT_EQ(is->mesaj(), "Bu dosya tanınan bir arşiv değil ya da bozuk.");
+    // The user is told so without being asked for a password or a folder.
+    EXPECT_TRUE(o.sorucu.cikarmaSorulari.empty());
+    EXPECT_TRUE(o.sorucu.panelBasliklari.empty());
     EXPECT_TRUE(is->sonuc().isEmpty());
     EXPECT_TRUE(fs::exists(o / "bozuk.zip"));
     EXPECT_TRUE(o.masaustu.copeGidenler.empty());
